Totalizer files load in a binary and a text form, but several tests exercise only one of them. Paging by 1202 records, a page read that fails after the file has shrunk, and the cutting and padding of header texts are checked on binary files alone. No test loads a binary file with a comma as the user's decimal separator. A regression in the text page reader, or in the binary value texts, could therefore pass unnoticed. Please cover those behaviours in the form that lacks them, and keep every existing check on binary files.

The loader handles two forms of a totalizer file, and the header of the tables module declares a separate page reader for each, subReadTotalPageBin and subReadTotalPageText. The paging test writes its file with the binary flag set to true and then calls subReadTotalPageBin directly. The test for a failed page read does the same. Nothing in these two tests reaches the text reader for a second page, so a mistake in its offsets or in its error handling would go unseen.

The gap matters because a text record and a binary record have different sizes and their fields are read differently. Correct paging in one form is therefore weak evidence for the other. The window that shows totals pages through whichever form the user opened, so a wrong second page would show wrong times and values without any message.

Two smaller gaps have the same cause. The header text test opens only Write(d, true), so the cut at 32 bytes and the padding are established for binary files alone. The decimal separator has the opposite gap: a text field of 11 characters is checked with a comma, but no load of a binary file is.

For paging I put the form into the Case struct as a first member and list the four record counts once for each form. An outer loop over the two forms would also work, but it would re-indent the whole body for no gain, since the body already runs once per case. With the flag in the case, the call that writes the file simply passes c.binary where it passes true today.

Two tests now need to read a page with the reader that fits the form, so I want one small helper, ReadPage, near the top of the file. It sets PageNo, opens the slot's file and calls the matching reader. I pass the form explicitly instead of taking it from HdrBinary in the slot. The test then decides which reader runs, and the helper does not depend on a field that the code under test could have changed.

The case of 1203 records shows the difference. Today it is written in binary only: opening reads 1202 rows, and the second page then has one row. With the new cases a text file of 1203 records goes through the same steps. PageCount must be 2, PageRowCount must be 1202 after opening, and PageRowCount must be 1 after subReadTotalPageText has read page 2.

I also want the start of the last page pinned, not only its end. The present check compares the final row with the last record, and I add a comparison of row 1 with record 1202 * (pages - 1), counted from 0. For 1203 records at 60 seconds each, that row starts 72120 seconds after k2024, which is 2024/01/01 20:02:00. For 2404 records the check is more useful, because the page has 1202 rows and both of its ends are now fixed.

One existing check needs care. The paging test compares progress.max with the number of rows read at open. I know this holds for the binary load because the test asserts it today. The text loader probably drives the progress box in the same way, but neither its declaration nor the existing checks promise that. I keep the check for the binary cases and make it conditional on c.binary, so nothing is lost and nothing is assumed.

The failed page read deserves both forms because the contract is stated for both: a failure sets ReadOk to False and leaves the page that was there. The test writes 1300 records, opens the file and shortens it to DataStart plus 1202 records. Asking for page 2 must then fail. DataStart and RecSize come from the slot, so the same expression truncates a text file at the right byte without any new constant.

Today that test remembers only the start time of row 1. I add the start time of row 1202, so that a reader which overwrites part of the old rows before it fails is also caught at the far end of the page. I also assert ReadOk right after opening. The test then stops with a clear failure if the load itself is refused, instead of indexing into an empty Page.

For the header texts I wrap the open and the checks in a loop over the two forms and leave the description as it is. A file name of 31 letters followed by a double-byte character must come back as 31 letters and the single byte 0x93. The model must be 32 bytes, the serial 20 bytes, and the version "V1.00" padded to 12. These fields are filled by subReadTotalHeader, which takes the form as a parameter, so the same expectations should apply to text. Today a fault there that affects only text files would not fail this test.

The separator needs a test of its own, because the expected texts differ between the forms. In a binary file the raw value 1234567 with 3 decimals becomes "1234,567" with no padding, whereas the text form keeps a field of 11 characters. I add -7 with 1 decimal, which gives "-0,7", and 250 with no decimals, which stays "250". The last value shows that a whole number gets no separator. FormatTotalValueBytes is declared to return such a text with the separator converted, and I expect the binary page reader to use it.

Running two forms inside one test requires a clean state between them. The paging test already calls core::ResetState() for each case, and I do the same at the start of each pass in the other two loops. Each load then takes slot 1 again, which the checks rely on when they read TotalSlotRecArr[1]. The separator test sets DecimalSep for itself and loads only once, so it needs no reset of its own.

A failure in a test that covers both forms has to say which form failed. I use SCOPED_TRACE with "binary" or "text" in each loop, because it labels every assertion below it and the existing messages with c.records can stay. The comment at the top of the file also gains a line that names the behaviours checked in both forms. The loader itself does not change, and the record counts and binary expectations that exist today all remain.

@@ -5,6 +5,7 @@
  * message 11120 + kind, closes the progress box and restores the current slot. Header text
  * cutting, value formatting, slot search and the hooks a successful load runs are also covered.
  * Each load goes through the fixture's Open, with files written from a TotalDesc or as raw bytes.
+ * Paging, a failed page read, header texts and the decimal separator are checked in both forms.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
   // So these files have four groups whichever way they are written.
   d.groupCount = 0;  // binary: read as 4
   return d;
+}
+
+// Makes `page` the current page of slot s and reads it from the slot's file with the page reader of
+// the given form. s must be the slot CurTotalSlot.
+void ReadPage(TotalSlotRec& s, bool binary, std::int32_t page) {
+  s.PageNo = page;
+  platform::BinFile f(s.FilePath, platform::BinFile::Read);
+  if (binary) {
+    tables::subReadTotalPageBin(f);
+  } else {
+    tables::subReadTotalPageText(f);
+  }
 }
 
 TEST_F(TotalTest, BinaryGeometryAndFirstRecord) {
@@ -93,6 +106,23 @@
   EXPECT_EQ(core::TotalSlotRecArr[1].Page[1].Values[1].size(), 11u);
 }
 
+TEST_F(TotalTest, BinaryValuesTakeTheUsersDecimalSeparator) {
+  core::DecimalSep = u',';
+  TotalDesc d = ThreeChannels(1);
+  d.channels[0].decimals = 3;
+  d.channels[1].decimals = 1;
+  d.channels[2].decimals = 0;
+  d.records[0].values = {1234567, -7, 250};
+  ASSERT_TRUE(Open(Write(d, true)));
+  ASSERT_TRUE(core::ReadOk);
+  const TotalSlotRec& s = core::TotalSlotRecArr[1];
+  // Made from the raw value, so without the blanks of a text file's field.
+  EXPECT_EQ(s.Page[1].Values[1], "1234,567");
+  EXPECT_EQ(s.Page[1].Values[2], "-0,7");
+  // A whole number has no separator.
+  EXPECT_EQ(s.Page[1].Values[3], "250");
+}
+
 TEST_F(TotalTest, EightGroupsMoveTheData) {
   for (bool binary : {true, false}) {
     TotalDesc d = ThreeChannels(3);
@@ -114,28 +144,34 @@
 
 TEST_F(TotalTest, PagesOf1202Records) {
   struct Case {
+    bool binary;
     int records, pages, lastRows;
   };
   // 1202 rows make a page: 1203 records need two pages, the second with 1 row. A single record
-  // makes one page of one row.
-  for (Case c : {Case{1202, 1, 1202}, Case{1203, 2, 1}, Case{2404, 2, 1202}, Case{1, 1, 1}}) {
+  // makes one page of one row. Both forms page alike.
+  for (Case c : {Case{true, 1202, 1, 1202}, Case{true, 1203, 2, 1}, Case{true, 2404, 2, 1202}, Case{true, 1, 1, 1},
+                 Case{false, 1202, 1, 1202}, Case{false, 1203, 2, 1}, Case{false, 2404, 2, 1202},
+                 Case{false, 1, 1, 1}}) {
+    SCOPED_TRACE(c.binary ? "binary" : "text");
     core::ResetState();
     TotalDesc d = ThreeChannels(0);
-    ASSERT_TRUE(zvtest::WriteLargeTotalFile(Data("T0001.FDT"), d, true, c.records, k2024, 60));
+    ASSERT_TRUE(zvtest::WriteLargeTotalFile(Data("T0001.FDT"), d, c.binary, c.records, k2024, 60));
     ASSERT_TRUE(Open(Data("T0001.FDT")));
     TotalSlotRec& s = core::TotalSlotRecArr[1];
     ASSERT_TRUE(core::ReadOk) << c.records;
     EXPECT_EQ(s.PageCount, c.pages) << c.records;
     // Opening reads only page 1, so its rows are 1202 whenever a second page exists.
     EXPECT_EQ(s.PageRowCount, c.pages == 1 ? c.lastRows : 1202) << c.records;
-    // The progress box counts the rows of the page read at open.
-    EXPECT_EQ(progress.max, s.PageRowCount);
-    // Selects the last page, which subReadTotalPageBin then reads from the file.
-    s.PageNo = s.PageCount;
-    platform::BinFile f(s.FilePath, platform::BinFile::Read);
-    tables::subReadTotalPageBin(f);
+    // In a binary load the progress box counts the rows of the page read at open.
+    if (c.binary) {
+      EXPECT_EQ(progress.max, s.PageRowCount);
+    }
+    // Reads the last page from the file.
+    ReadPage(s, c.binary, s.PageCount);
     ASSERT_TRUE(core::ReadOk);
     EXPECT_EQ(s.PageRowCount, c.lastRows) << c.records;
+    // The first row follows the 1202 records of each page before it.
+    EXPECT_EQ(s.Page[1].StartTime, tables::TotalTimeText(k2024 + 60 * 1202 * (c.pages - 1))) << c.records;
     // The last row is the file's last record.
     EXPECT_EQ(s.Page[s.PageRowCount].StartTime, tables::TotalTimeText(k2024 + 60 * (c.records - 1))) << c.records;
   }
@@ -265,18 +301,22 @@
   // 31 ASCII bytes, then a double-byte character across position 32.
   d.fileName = std::string(31, 'N') + "\x93\xfa";
   d.model = "\x8c\x76\x91\xaa\x8a\xed";  // three double-byte characters
-  ASSERT_TRUE(Open(Write(d, true)));
-  const TotalSlotRec& s = core::TotalSlotRecArr[1];
-  ASSERT_TRUE(core::ReadOk);
-  // The field is cut at 32 bytes even when that splits a double-byte character, so only its first
-  // byte remains.
-  EXPECT_EQ(s.HdrFileName, std::string(31, 'N') + "\x93");
-  EXPECT_EQ(s.HdrModel.substr(0, 6), "\x8c\x76\x91\xaa\x8a\xed");
-  // Header texts are padded to their field width: 32 bytes for the model, 20 for the serial, 12
-  // for the version.
-  EXPECT_EQ(s.HdrModel.size(), 32u);
-  EXPECT_EQ(s.HdrSerial.size(), 20u);
-  EXPECT_EQ(s.HdrVersion, "V1.00       ");
+  for (bool binary : {true, false}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    core::ResetState();
+    ASSERT_TRUE(Open(Write(d, binary)));
+    const TotalSlotRec& s = core::TotalSlotRecArr[1];
+    ASSERT_TRUE(core::ReadOk);
+    // The field is cut at 32 bytes even when that splits a double-byte character, so only its first
+    // byte remains.
+    EXPECT_EQ(s.HdrFileName, std::string(31, 'N') + "\x93");
+    EXPECT_EQ(s.HdrModel.substr(0, 6), "\x8c\x76\x91\xaa\x8a\xed");
+    // Header texts are padded to their field width: 32 bytes for the model, 20 for the serial, 12
+    // for the version.
+    EXPECT_EQ(s.HdrModel.size(), 32u);
+    EXPECT_EQ(s.HdrSerial.size(), 20u);
+    EXPECT_EQ(s.HdrVersion, "V1.00       ");
+  }
 }
 
 TEST_F(TotalTest, FormatTotalValue) {
@@ -324,19 +364,24 @@
 
 TEST_F(TotalTest, FailedPageReadKeepsThePage) {
   TotalDesc d = ThreeChannels(0);
-  ASSERT_TRUE(zvtest::WriteLargeTotalFile(Data("T0001.FDT"), d, true, 1300, k2024, 60));
-  ASSERT_TRUE(Open(Data("T0001.FDT")));
-  TotalSlotRec& s = core::TotalSlotRecArr[1];
-  const std::string first = s.Page[1].StartTime;
-  // The file lost its second page since it was opened.
-  std::filesystem::resize_file(s.FilePath, s.DataStart + 1202 * s.RecSize);
-  s.PageNo = 2;
-  platform::BinFile f(s.FilePath, platform::BinFile::Read);
-  tables::subReadTotalPageBin(f);
-  EXPECT_FALSE(core::ReadOk);
-  // The failed read leaves the rows and texts of page 1 in place.
-  EXPECT_EQ(s.PageRowCount, 1202);
-  EXPECT_EQ(s.Page[1].StartTime, first);
+  for (bool binary : {true, false}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    core::ResetState();
+    ASSERT_TRUE(zvtest::WriteLargeTotalFile(Data("T0001.FDT"), d, binary, 1300, k2024, 60));
+    ASSERT_TRUE(Open(Data("T0001.FDT")));
+    ASSERT_TRUE(core::ReadOk);
+    TotalSlotRec& s = core::TotalSlotRecArr[1];
+    const std::string first = s.Page[1].StartTime;
+    const std::string last = s.Page[1202].StartTime;
+    // The file lost its second page since it was opened.
+    std::filesystem::resize_file(s.FilePath, s.DataStart + 1202 * s.RecSize);
+    ReadPage(s, binary, 2);
+    EXPECT_FALSE(core::ReadOk);
+    // The failed read leaves the rows and texts of page 1 in place.
+    ASSERT_EQ(s.PageRowCount, 1202);
+    EXPECT_EQ(s.Page[1].StartTime, first);
+    EXPECT_EQ(s.Page[1202].StartTime, last);
+  }
 }
 
 TEST_F(TotalTest, SuccessfulLoadClosesTheMonitorWindowsAndOpensItsWindow) {
